The skin geometry tests state some facts more than once. The styles of the strips whose cell size is tested, and of the compass, are written again beside the strip list. The names of the faces that need a marked close corner are typed out apart from the list of faces and their controls. If one copy changes alone, a test cuts a strip into the wrong cells, or a new face goes without its corner check. State each of these facts once, and make reading a strip's state images less repetitive. Every present check must stay.

These tests depend on two kinds of knowledge: which style a strip's control uses, and which pictures are faces. Both are written down more than once, and nothing ties the copies together. I want each fact to have one home, without changing what is checked.

The style matters because it decides where the cells are. `StateCount` starts at 1 and adds one for each of the bits 4, 8 and 16, and `Cell` divides the height or the width by that count, depending on bit 2. A wrong style therefore does not fail by itself. It yields a different set of plausible rectangles, and the comparisons that follow read the wrong pixels.

`SizedStripsMatchTheirWindows` has its own `style` column, although `Strips()` already gives every entry a style. For `graphics/buttons/pgup.bmp` the value 0xB6 comes from the `push_back` at the end of `Strips()`, and the same 0xB6 stands in the size table. The compass is measured in that test with a bare 0x2C. The comments ask the author to keep styles in step with the controls, but an author who updates one list has no hint that a second one exists.

Here is what that costs. With 0xB6 the `pgup` strip has three stacked images, so a 34 x 48 picture gives 34 x 16 cells, which is the expected size. Suppose the control gains a checked image, the strip list changes to 0xBE and the picture grows to 64 rows. The size table still says 0xB6, so the present lines compute 64 / 3 = 21 rows and report 21 against 16. The picture is right and the failure points at it anyway. When the style comes from the strip list, the count is 4, the cell is 16 rows high and the check passes.

So I add `StyleOf`, which searches `Strips()` by file name, and I drop the style column from the size table. The compass uses the same lookup. An unknown name must not slip through, so `StyleOf` records a failure naming the file and then returns 0. With 0 the whole picture counts as one cell, which is harmless because the test has already failed.

I considered going the other way and putting the window size into `StripCase`. That would touch the strip entries, and most of them would need a marker for having no expected size. It would also blur two questions: whether items fit in a cell, and whether the cell has exactly the size the host lays out. A lookup keeps the size table short and leaves that distinction alone.

The face names have a quieter problem. `EveryCloseCornerIsMarked` carries an array of bare names and builds the path from each. The array ends with `suitcase`, and the names before it should be the faces that `FacesHoldTheControlsPlacedOnThem` lists with their controls; I have to compare the two lists name by name before relying on that. If someone adds a floater to the control table and forgets the array, no test fails and the corner of the new face is simply never looked at.

I turn the control table into a function, `Faces()`, in the same manner as `Strips()`. The rows keep their text and indentation, because `return {` takes the place of the array's opening line. The control test loops over `Faces()`, and the corner test collects the file names from it. Adding a face to the table then brings its corner check along.

The suitcase remains a special case. It has a corner to check but no entry with controls, so I append it after the others, which also keeps it last. Giving it an empty entry in `Faces()` would be shorter, but it would then also go through the 30 x 30 minimum checks of the other test. That may well pass, but it is a new expectation, and this work is about stating existing ones once.

The remaining repetition is in how a strip is read. Each caller passes the picture and the style to `Cell` again and again, and `SameArea` takes two rectangles although both of its callers hand it the normal image and one other. The divisibility check also repeats the decision between height and width that `Cell` makes. I gather this in a small `StripView`, which holds a reference to the picture and its style and offers `StateCount`, `Remainder`, `Cell` and `LooksNormal`. The arithmetic inside is the same as today.

`Remainder` returns the number and not a yes or no, so a failing strip still reports how many rows or columns are left over. An 81-row stacked strip of four states gives 81 % 4 = 1 before and after. `LooksNormal(k, item)` compares state image k with image 0 and still returns false at the first differing pixel. An empty item still counts as the same, so it still fails the tests that demand a visible difference, and the comment on that moves along with the code.

The reference in `StripView` is safe in these tests. Each view is a local built from a pointer that has just passed `ASSERT_NE`, and the picture lives in the suite's shared map, which the tests only read. The scope strip test keeps its own 0xAC. I do not move that strip into `Strips()`, because the strip test would then demand a visibly different pressed image as well, while the scope test asks only about the checked one.

One output does change. When a corner is missing, the message now starts with the full name, such as `graphics/legend.bmp`, where it used to say `legend`. That matches how the other face test labels its failures. The expected sizes, the brass colours, the item comparisons and the remaining messages in these places stay as they are.

No new test is needed, since the tests themselves are what is being tidied. What should hold afterwards is that every strip in the size table is found by `StyleOf`, since a missing one is now a failure, and that the corner test still visits each face it visited before, with the suitcase at the end. Both follow from the lists, provided the two sets of face names agree as I expect.

@@ -74,34 +74,46 @@
     std::vector<SkinRect> items;
 };
 
-// The normal image is always there and each of the bits 4, 8 and 16 adds one; other bits are
-// ignored. 0xBE has all three and gives 4 images, 0x2C has 4 and 8 and gives 3, 0x126 has only 4
-// and gives 2.
-int StateCount(unsigned style) { return 1 + !!(style & 4) + !!(style & 8) + !!(style & 16); }
-
-// Returns the rectangle of state image k, counted from 0 for the normal one. With style 0xBE an
-// 80-row strip has four cells of 20 rows, so k = 2 covers rows 40 to 59. The division drops any
-// remainder, so a strip of the wrong size still yields plausible cells; the divisibility check in
-// the strip test catches that.
-SkinRect Cell(const IndexedImage& img, unsigned style, int k)
-{
-    const int n = StateCount(style);
-    if (style & 2)
-        return {0, k * (img.height / n), img.width, (k + 1) * (img.height / n)};
-    return {k * (img.width / n), 0, (k + 1) * (img.width / n), img.height};
-}
-
-// Compares one item in two state images, pixel by pixel, by adding the item's offset to each
-// cell's corner. One differing pixel is enough to return false. An empty item has nothing to
-// compare and counts as the same, so it would fail the tests that demand a visible difference.
-bool SameArea(const IndexedImage& img, const SkinRect& a, const SkinRect& b, const SkinRect& item)
-{
-    for (int y = item.top; y < item.bottom; ++y)
-        for (int x = item.left; x < item.right; ++x)
-            if (img.At(a.left + x, a.top + y) != img.At(b.left + x, b.top + y))
-                return false;
-    return true;
-}
+// A strip picture read with the style its control uses. It only refers to the picture, which has
+// to outlive it.
+struct StripView {
+    const IndexedImage& img;
+    unsigned style;
+
+    // The normal image is always there and each of the bits 4, 8 and 16 adds one; other bits are
+    // ignored. 0xBE has all three and gives 4 images, 0x2C has 4 and 8 and gives 3, 0x126 has
+    // only 4 and gives 2.
+    int StateCount() const { return 1 + !!(style & 4) + !!(style & 8) + !!(style & 16); }
+
+    // The rows or columns left over when the strip is divided into its state images.
+    int Remainder() const { return (style & 2 ? img.height : img.width) % StateCount(); }
+
+    // Returns the rectangle of state image k, counted from 0 for the normal one. With style 0xBE
+    // an 80-row strip has four cells of 20 rows, so k = 2 covers rows 40 to 59. The division
+    // drops any remainder, so a strip of the wrong size still yields plausible cells; the
+    // divisibility check in the strip test catches that.
+    SkinRect Cell(int k) const
+    {
+        const int n = StateCount();
+        if (style & 2)
+            return {0, k * (img.height / n), img.width, (k + 1) * (img.height / n)};
+        return {k * (img.width / n), 0, (k + 1) * (img.width / n), img.height};
+    }
+
+    // Compares one item in state image k with the normal image, pixel by pixel, by adding the
+    // item's offset to each cell's corner. One differing pixel is enough to return false. An
+    // empty item has nothing to compare and counts as the same, so it would fail the tests that
+    // demand a visible difference.
+    bool LooksNormal(int k, const SkinRect& item) const
+    {
+        const SkinRect a = Cell(0), b = Cell(k);
+        for (int y = item.top; y < item.bottom; ++y)
+            for (int x = item.left; x < item.right; ++x)
+                if (img.At(a.left + x, a.top + y) != img.At(b.left + x, b.top + y))
+                    return false;
+        return true;
+    }
+};
 
 // Lists each strip with the style its control uses and the items laid out in one cell. Style and
 // items have to follow the controls: a changed state bit changes the number of cells, and with it
@@ -146,6 +158,17 @@
     return s;
 }
 
+// Looks up the style of a strip in the list above, so that no test has to repeat it. A file that
+// is not listed fails the running test; the 0 returned then makes the whole picture one cell.
+unsigned StyleOf(const std::string& file)
+{
+    for (const StripCase& c : Strips())
+        if (c.file == file)
+            return c.style;
+    ADD_FAILURE() << file << " is not in the list of strips";
+    return 0;
+}
+
 TEST_F(SkinGeometry, BuildsFromTheSources)
 {
     ASSERT_TRUE(s_ok) << s_error;
@@ -157,19 +180,19 @@
         SCOPED_TRACE(c.file);
         const IndexedImage* img = Picture(c.file);
         ASSERT_NE(img, nullptr);
-        const int n = StateCount(c.style);
+        const StripView strip{*img, c.style};
         // An 81-row strip of four states would still give 20-row cells through integer division,
         // so the remainder has to be checked on its own.
-        EXPECT_EQ((c.style & 2 ? img->height : img->width) % n, 0) << "cells do not divide evenly";
+        EXPECT_EQ(strip.Remainder(), 0) << "cells do not divide evenly";
         // All cells are equally large, so fitting every item into the first one proves the fit for
         // the rest.
-        const SkinRect cell = Cell(*img, c.style, 0);
+        const SkinRect cell = strip.Cell(0);
         for (const SkinRect& r : c.items) {
             EXPECT_LE(r.right, cell.Width());
             EXPECT_LE(r.bottom, cell.Height());
             // Every optional image must look different from the normal one on every item.
-            for (int k = 1; k < n; ++k)
-                EXPECT_FALSE(SameArea(*img, Cell(*img, c.style, 0), Cell(*img, c.style, k), r))
+            for (int k = 1; k < strip.StateCount(); ++k)
+                EXPECT_FALSE(strip.LooksNormal(k, r))
                     << "state " << k << " of item at " << r.left << "," << r.top << " looks normal";
         }
     }
@@ -180,21 +203,20 @@
     // Strips whose window takes the cell's size: the cell is exactly what the host lays out.
     const struct {
         const char* file;
-        unsigned style;
         int w, h;
     } cases[] = {
-        {"graphics/buttons/pgup.bmp", 0xB6, 34, 16},      {"graphics/buttons/list.bmp", 0xB6, 34, 20},
-        {"graphics/buttons/slide.bmp", 0xBE, 42, 20},     {"graphics/buttons/movelr.bmp", 0xA6, 42, 18},
-        {"graphics/buttons/listen.bmp", 0xA4, 27, 27},    {"graphics/menubar.bmp", 0x126, 367, 41},
-        {"graphics/showbox.bmp", 0x2C, 119, 95},          {"graphics/helpbox.bmp", 0x24, 119, 76},
-        {"graphics/optnmenu.bmp", 0x24, 99, 187},         {"graphics/pinmenu.bmp", 0xA4, 119, 136},
+        {"graphics/buttons/pgup.bmp", 34, 16},      {"graphics/buttons/list.bmp", 34, 20},
+        {"graphics/buttons/slide.bmp", 42, 20},     {"graphics/buttons/movelr.bmp", 42, 18},
+        {"graphics/buttons/listen.bmp", 27, 27},    {"graphics/menubar.bmp", 367, 41},
+        {"graphics/showbox.bmp", 119, 95},          {"graphics/helpbox.bmp", 119, 76},
+        {"graphics/optnmenu.bmp", 99, 187},         {"graphics/pinmenu.bmp", 119, 136},
     };
     for (const auto& c : cases) {
         const IndexedImage* img = Picture(c.file);
         ASSERT_NE(img, nullptr) << c.file;
         // Only the cell is compared, not the whole strip: movelr.bmp has two stacked images, so a
         // 42 x 18 cell means a picture 42 x 36.
-        const SkinRect cell = Cell(*img, c.style, 0);
+        const SkinRect cell = StripView{*img, StyleOf(c.file)}.Cell(0);
         EXPECT_EQ(cell.Width(), c.w) << c.file;
         EXPECT_EQ(cell.Height(), c.h) << c.file;
     }
@@ -203,7 +225,8 @@
     ASSERT_NE(compass, nullptr);
     // 119 is also the cell width of showbox.bmp and helpbox.bmp in the table above. With three
     // images side by side the compass picture is 357 columns wide.
-    EXPECT_EQ(Cell(*compass, 0x2C, 0).Width(), 119);
+    const StripView compassStrip{*compass, StyleOf("graphics/compass.bmp")};
+    EXPECT_EQ(compassStrip.Cell(0).Width(), 119);
 }
 
 struct FaceCase {
@@ -213,12 +236,14 @@
     std::vector<SkinRect> controls;
 };
 
-TEST_F(SkinGeometry, FacesHoldTheControlsPlacedOnThem)
+// Lists each face with the controls placed on it. A face added here is also checked for its close
+// corner.
+std::vector<FaceCase> Faces()
 {
     // The largest right and bottom edges in a row set the smallest face that passes. For
     // mmtext.bmp these are 424 and 128. A control that moves or grows in its dialog has to be
     // changed here too.
-    const FaceCase faces[] = {
+    return {
         {"graphics/mmtext.bmp", {{53, 40, 389, 128}, {16, 1, 196, 17}, {0, 20, 424, 36}, {210, 1, 242, 17},
                                  {268, 1, 300, 17}, {347, 1, 389, 19}, {390, 41, 424, 57}, {390, 107, 424, 123},
                                  {264, 20, 424, 92}, {390, 0, 424, 20}}},
@@ -251,9 +276,13 @@
         {"graphics/credits.bmp", {{22, 54, 352, 374}, {365, 49, 399, 65}, {365, 367, 399, 383}}},
         {"graphics/exitbox.bmp", {{66, 71, 211, 94}}},
     };
+}
+
+TEST_F(SkinGeometry, FacesHoldTheControlsPlacedOnThem)
+{
     // The close corner is checked apart from the controls because they may need less room: those
     // on longlat.bmp end at row 18, yet the face must have at least 30 rows.
-    for (const FaceCase& f : faces) {
+    for (const FaceCase& f : Faces()) {
         SCOPED_TRACE(f.file);
         const IndexedImage* img = Picture(f.file);
         ASSERT_NE(img, nullptr);
@@ -270,11 +299,13 @@
 TEST_F(SkinGeometry, EveryCloseCornerIsMarked)
 {
     // A click in the bottom-left corner closes every floater and dialog, so each face shows it.
-    const char* faces[] = {"mmtext", "mmpict", "mmvideo", "mmlang", "mmprof", "mmwwf", "legend", "longlat",
-                           "locator", "scale", "gazette", "search", "layers", "colours", "settings", "about",
-                           "credits", "exitbox", "suitcase"};
-    for (const char* f : faces) {
-        const IndexedImage* img = Picture(std::string("graphics/") + f + ".bmp");
+    std::vector<std::string> files;
+    for (const FaceCase& f : Faces())
+        files.push_back(f.file);
+    // The suitcase has the corner too, but no controls are listed for it.
+    files.push_back("graphics/suitcase.bmp");
+    for (const std::string& f : files) {
+        const IndexedImage* img = Picture(f);
         ASSERT_NE(img, nullptr) << f;
         // One pixel stands for the whole mark: the third column from the left in the third row
         // from the bottom, so y = 97 in a face 100 rows high. Either brass shade will do.
@@ -397,8 +428,8 @@
         ASSERT_TRUE(in >> v);
     const IndexedImage* img = Picture("graphics/buttons/gazetter.bmp");
     ASSERT_NE(img, nullptr);
-    constexpr unsigned kStyle = 0xAC; // side by side, pressed, checked
-    const SkinRect cell = Cell(*img, kStyle, 0);
+    const StripView strip{*img, 0xAC}; // side by side, pressed, checked
+    const SkinRect cell = strip.Cell(0);
     // Asserted because the comparison below reads rows 5 to 20 of the cell.
     ASSERT_GE(cell.Height(), 21);
     for (int b = 0; b < 3; ++b) {
@@ -412,7 +443,7 @@
         }
         // Bits 4 and 8 are set and 16 is not, so the strip holds normal, pressed and checked in
         // that order, and cell 2 is the checked image.
-        EXPECT_FALSE(SameArea(*img, cell, Cell(*img, kStyle, 2), r)) << "button " << b << " shows no check";
+        EXPECT_FALSE(strip.LooksNormal(2, r)) << "button " << b << " shows no check";
     }
 }
 
